The themed alerts pick their colours once, when they are built. If the application changes between its light and dark schemes while such an alert is open, for example because the desktop switches in the evening, the symbol keeps the old scheme's colour. In the delete confirmation, the red "Supprimer" caption does too. A red chosen for one background then sits on the other, where it can be harder to read. Please make the symbol and that caption take the new scheme's colours straight away, without reopening the alert. Alerts built under an unchanged scheme should look as they do today.

Two things in these alerts depend on the theme, and both are resolved only once. makeAlert calls IconProvider::pixmap with Theme::instance()[symbolColor] and passes the result to setIconPixmap. makeDeleteConfirmation copies the palette of the "Supprimer" button, sets ButtonText to Theme::instance()[NamedColor::StatusExpired] and puts the palette back. The theme's index operator returns a plain QColor for the scheme in force at that moment. Neither the pixmap nor the palette entry keeps any link to the NamedColor it came from, so a later change of scheme cannot reach them.

The rest of the box probably does change. Theme::setScheme replaces the application palette and then emits changed() so that painted views redraw. The box's background, its texts and the "Annuler" caption set no colour of their own here, so they should inherit the new palette. The result is a mixed alert: a dark box with a symbol and a caption coloured for a light one. The situation is reachable, because these boxes are window-modal and stay up until someone answers them, while the scheme can follow the desktop's preference.

Take the delete confirmation, built under ColorScheme::light. Its symbol and its "Supprimer" caption both get the light value of StatusExpired. If setScheme(ColorScheme::dark) runs while the box is open, the present lines leave both at the light value until the box closes. With the new lines, changed() causes both to be computed again, and they get the dark value of StatusExpired. The sync indicator's alert, which uses the "info.circle" symbol, has only the symbol to update: today it keeps the colour of the first scheme, and afterwards it is redrawn in the same NamedColor for the new scheme.

Theme already offers the right signal, so I connect to changed() instead of overriding changeEvent in a QMessageBox subclass. A subclass would also need to store the symbol and its colour, and it would react to palette events that have nothing to do with the scheme. It could even react to the setPalette call on the button if I watched that widget. The changed() signal comes after the application palette is in place, which is the order I want: the button's palette is read with its inherited colours already up to date, and only ButtonText is then set on top.

I put the two drawing steps into small local functions, drawSymbol and colorCaption, and add paintWithTheme, which runs a step immediately and connects the same step to the signal. Using one callable for both the first drawing and the later ones means that they cannot drift apart. It also keeps the initial result as it is today: the same symbol at size 40, the same colour lookup, the same device pixel ratio and the same palette role, at the same point in each function. The signatures of makeAlert and makeDeleteConfirmation do not change, so their callers need no attention.

Lifetime is the part that needs care. The theme is a single instance that outlives every alert, while the boxes delete themselves on close. A connection without a context object would leave a lambda holding a dangling pointer. paintWithTheme therefore takes an owner and uses it as the context of the connection, so Qt drops the connection when the owner is destroyed. For the symbol the owner is the box. For the caption it is the button itself, since that is the pointer the lambda captures, and this stays safe even if the button were to go before its box. The symbol name is captured by value, because the QString reference passed to makeAlert may not survive the call.

There are a few edge cases. A box that has been built but not yet opened also follows the change, which is useful because the delete confirmation is returned unopened. A change that arrives between closing and the actual deletion merely repaints a hidden box. Each redraw asks for the same size of 40, so the symbol should not shift the layout, and it reads devicePixelRatioF() again, so it suits the screen the box is on at that time. Moving an alert between screens without a change of scheme still does not redraw the symbol, and I leave that alone.

One behaviour deserves a check: a caller that replaces the icon itself after makeAlert returns would see its pixmap overwritten at the next change of scheme. I know of no caller that does so, and it would defeat the symbol argument, but it is worth confirming. The save error alert relies on QMessageBox's own warning icon and takes no colour from the theme, so it needs nothing here. The comment at the top of the source should state this difference.

A test should build a delete confirmation under the light scheme, call setScheme with the dark one, and compare the "Supprimer" button's ButtonText with Theme::color(NamedColor::StatusExpired, ColorScheme::dark). It should also compare the icon pixmap's image with one that IconProvider draws in that colour at the same size and ratio. A second case should destroy a box and then change the scheme, to pin down that the connection ends with it. Both should restore the original scheme, because the theme is shared by the whole process.

@@ -1,7 +1,9 @@
 /*
  * Builds message boxes that delete themselves when they close, so the returned pointer is valid
  * only until then. makeAlert gives the themed look, and the failure alert and the delete
- * confirmation build on it. The save error uses QMessageBox's own warning icon. The open functions
+ * confirmation build on it. What they draw in a theme colour is drawn again when the scheme
+ * changes, also while the box is open. The save error uses QMessageBox's own warning icon, which
+ * takes no theme colour and so has nothing to draw again. The open functions
  * call open(), which returns at once; the confirmation comes back unopened, for the caller to
  * open.
  */
@@ -15,6 +17,36 @@
 
 namespace kestrova {
 
+namespace {
+
+// Side of an alert's symbol, in device-independent pixels.
+constexpr int symbolSize = 40;
+
+// The symbol in the colour that the scheme in force gives it, for the screen the box is on.
+void drawSymbol(QMessageBox &box, const QString &symbol, NamedColor color)
+{
+    box.setIconPixmap(
+        IconProvider::pixmap(symbol, symbolSize, Theme::instance()[color], box.devicePixelRatioF()));
+}
+
+// Sets the caption's colour alone; the button's other colours stay those it inherits.
+void colorCaption(QPushButton &button, NamedColor color)
+{
+    QPalette palette = button.palette();
+    palette.setColor(QPalette::ButtonText, Theme::instance()[color]);
+    button.setPalette(palette);
+}
+
+// Runs `paint` now and again whenever the theme changes. The theme outlives every alert, so the
+// connection is bound to `owner` and ends with it: `paint` may capture `owner` raw.
+void paintWithTheme(QObject *owner, const std::function<void()> &paint)
+{
+    paint();
+    QObject::connect(&Theme::instance(), &Theme::changed, owner, paint);
+}
+
+} // namespace
+
 QMessageBox *makeAlert(QWidget *parent, const QString &title, const QString &message, const QString &symbol,
                        NamedColor symbolColor)
 {
@@ -27,8 +59,8 @@
     box->setInformativeText(message);
     // This comes after both texts are set, so that it applies to them.
     makeTextsPlain(*box);
-    box->setIconPixmap(
-        IconProvider::pixmap(symbol, 40, Theme::instance()[symbolColor], box->devicePixelRatioF()));
+    // A pixmap keeps the colour it was drawn in, so a change of scheme needs a new one.
+    paintWithTheme(box, [box, symbol, symbolColor] { drawSymbol(*box, symbol, symbolColor); });
     // The default message box wraps short messages into a narrow column.
     box->setStyleSheet(QStringLiteral("QLabel#qt_msgbox_label { font-weight: 600; min-width: 320px; }"
                                       "QLabel#qt_msgbox_informativelabel { min-width: 320px; }"));
@@ -68,9 +100,8 @@
                           NamedColor::StatusExpired);
     QPushButton *remove = box->addButton(QStringLiteral("Supprimer"), QMessageBox::DestructiveRole);
     QPushButton *cancel = box->addButton(QStringLiteral("Annuler"), QMessageBox::RejectRole);
-    QPalette destructive = remove->palette();
-    destructive.setColor(QPalette::ButtonText, Theme::instance()[NamedColor::StatusExpired]);
-    remove->setPalette(destructive);
+    // A colour set on the button itself no longer follows the application's palette.
+    paintWithTheme(remove, [remove] { colorCaption(*remove, NamedColor::StatusExpired); });
     // Return and Escape both pick "Annuler", so no key press alone deletes.
     box->setDefaultButton(cancel);
     box->setEscapeButton(cancel);
